Let the raster be drawn with either chart axis reversed. Mapping accepts a scale of any sign, but the drawing code assumes that columns run rightward and rows run up the image. With a reversed axis the tiled picture comes out empty, the squares and the chosen verdicts' centres are looked up in the wrong cells, and the range of pixel rows to repaint can be empty. Each of these should be right for an axis running either way, and cells painted later should still lie on top. Results for axes that run the usual way must stay exactly as they are.

Mapping turns a coordinate into a pixel as k * coordinate + b, and nothing in that formula restricts the sign of kx or ky. The code that uses it does restrict them. Paint states that the chart's axes are never reversed, and its searches depend on that: columns are searched as an ascending list of pixel centres and rows as a descending one. CentresOf, RowsFrom and PaintTiled each make the same assumption separately. A mapping with a negative kx or a positive ky is therefore accepted without complaint and drawn wrongly.

PaintTiled shows the failure most clearly. Suppose three columns have centres 10, 6 and 2, as a negative kx gives. NearestCentres computes firstGap and lastGap as -4 each, so low becomes 12 and high becomes 0. Every pixel is either below 12 or at least 0, so each one is skipped and nothing is painted. A positive ky does the same to the rows, because PaintTiled collects their positions in reverse on the expectation that this makes them ascend.

Paint goes wrong less visibly. With the same centres, half = 1 and px = 6, only the middle column is within reach. But lower_bound and upper_bound require a sorted sequence, and 10, 6, 2 does not meet that requirement. The usual halving search returns 0 and 3, so all three columns count as covering the pixel, although the centres 10 and 2 are four pixels away from it. Formally the result is not defined at all, so I should not rely on any particular wrong picture.

The common remedy is one helper that finds the run of centres between two pixels, both included, whichever way the list runs. The axis coordinates go one way and the mapping is linear, so the rounded centres never change direction, and the matching ones are always neighbours. Comparing the first centre with the last gives the direction. For a falling list, the helper skips the centres above the upper pixel and then takes those at or above the lower one; for a rising list, it does the mirror image. In the example it returns 1 and 2, which is the middle column alone.

I prefer to read the direction from the positions and not from the signs of kx and ky. CentresOf receives columnPixel and rowPixel and no Mapping, so a test of the sign would need a second mechanism there. The positions also settle the flat case: if the first and last centres round to the same pixel, so do all those between them, and either set of comparisons gives the same range. An empty list only needs a guard before its first element is read.

Another option is to reverse the centre lists before searching and convert the indices back afterwards. For Paint that is the worse choice, because the index order carries meaning. Paint walks back from the highest row and column to find the point painted last, and twice_ is ordered by cell. If the ranges stay in grid indices, those walks remain valid, and a later cell still covers an earlier one even though it may now lie to its left. The limit of lastRow + 1 on the rows also keeps its meaning, since it counts grid rows and not pixels.

NearestCentres is different, because it makes a single pass in which both pixels and centres ascend. There I do reverse a local copy when the centres fall, and I convert the index just before storing it. For centres 10, 6 and 2 the pass sees 2, 6 and 10, so pixels 0 to 3 get index 2, pixels 4 to 7 get index 1 and pixels 8 to 11 get index 0. PaintTiled can then pass its rows in grid order and use the returned index directly, so the separate reversal it does for rows is no longer needed.

That move must not disturb ties. A pixel exactly on a midpoint goes to the centre at the greater pixel position, for columns and for rows alike. For an upright y axis, the rows already reach NearestCentres in ascending pixel order, and after the change the function produces that same order itself before the pass begins. The midpoint comparison therefore sees the same numbers, and r comes out as the same row as before.

RowsFrom has its own form of the assumption: it takes the top from the last row reached and the bottom from the row of firstCell. With a reversed y axis where those rows are centred on pixels 30 and 10, half = 2 and a height of 100, it returns 28 and 13, which is an empty range. PointSeries asks for this range starting at drawnCells_, so newly added cells would probably not be painted. Taking the smaller and the larger of the two centres gives 8 and 33. For an upright axis the last row already has the smaller centre, so the result does not change.

CentresOf needs the helper for both its axes, with the same pixel as lower and upper bound. Its walk over the second points goes by cell number between rowFrom and rowTo, so it follows once those two are right. The declaration still describes columnPixel as ascending and rowPixel as descending. That is narrower than what the function will accept, but every caller that respects it stays correct, so I leave the interface alone.

One detail in Paint is worth care. rowFrom and rowTo are used inside a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. I keep them as ordinary variables there and use bindings only where no nested lambda captures them. The cost should stay as it is: two binary searches per pixel column and per image row, plus one comparison for the direction.

Tests should pin both directions for each of the four methods. For the upright case, the existing expectations on images and owners are the check. For the reversed case, a small grid whose centres are whole pixels, spaced by an odd gap, should give the mirrored tiled picture, because then no pixel falls on a midpoint. A second case should let squares overlap and check that the later cell owns the shared pixels; there the image is deliberately not a plain mirror of the upright one. A third should call RowsFrom with a positive ky and expect a range that covers the new rows.

@@ -18,12 +18,31 @@
 namespace orbitscope {
 
 namespace {
-// For each of `pixels` pixels, the index of the centre (pixel positions, ascending) nearest
-// to it, -1 beyond half a cell's gap past the ends.
-std::vector<long> NearestCentres(const std::vector<double>& centres, int pixels) {
+// The indices [first, second) of the centres lying on the pixels `low` to `high`, both included.
+// The centres run one way, up or down, so the matching ones are neighbours. With centres 10, 6
+// and 2, pixels 5 to 7 give [1, 2).
+std::pair<std::size_t, std::size_t> IndicesWithin(const std::vector<int>& centres, int low,
+                                                  int high) {
+    const bool falls = !centres.empty() && centres.front() > centres.back();
+    const auto from = std::partition_point(centres.begin(), centres.end(), [=](int c) {
+        return falls ? c > high : c < low;
+    });
+    const auto to = std::partition_point(from, centres.end(), [=](int c) {
+        return falls ? c >= low : c <= high;
+    });
+    return {static_cast<std::size_t>(from - centres.begin()),
+            static_cast<std::size_t>(to - centres.begin())};
+}
+
+// For each of `pixels` pixels, the index of the centre (pixel positions, all ascending or all
+// descending) nearest to it, -1 beyond half a cell's gap past the ends.
+std::vector<long> NearestCentres(std::vector<double> centres, int pixels) {
     std::vector<long> nearest(static_cast<std::size_t>(pixels), -1);
     const std::size_t n = centres.size();
     if (n == 0) return nearest;
+    // The pass below needs ascending centres; the indices are turned back as they are stored.
+    const bool falls = centres.front() > centres.back();
+    if (falls) std::reverse(centres.begin(), centres.end());
     // A lone centre has no neighbour to measure a gap by, so it gets a gap of one pixel: a centre
     // at 10 covers 9.5 to 10.5, which is pixel 10 alone.
     const double firstGap = n > 1 ? centres[1] - centres[0] : 1;
@@ -36,7 +55,7 @@
     for (int p = 0; p < pixels; ++p) {
         if (p < low || p >= high) continue;
         while (c + 1 < n && (centres[c] + centres[c + 1]) / 2 <= p) ++c;
-        nearest[static_cast<std::size_t>(p)] = static_cast<long>(c);
+        nearest[static_cast<std::size_t>(p)] = static_cast<long>(falls ? n - 1 - c : c);
     }
     return nearest;
 }
@@ -200,29 +219,21 @@
                chosen[static_cast<std::size_t>(verdict)];
     };
     const std::size_t columns = columnPixel.size();
-    // The columns whose centre lands on each pixel column: a range, the pixels ascending.
+    // The columns whose centre lands on each pixel column: a range, whichever way the axis runs.
     std::vector<std::size_t> columnFrom(static_cast<std::size_t>(width));
     std::vector<std::size_t> columnTo(columnFrom.size());
     // The range is empty for a pixel on which no column's centre lands, and holds several columns
     // where the grid is finer than the pixels.
     for (int px = 0; px < width; ++px) {
-        columnFrom[px] = static_cast<std::size_t>(
-            std::lower_bound(columnPixel.begin(), columnPixel.end(), px) - columnPixel.begin());
-        columnTo[px] = static_cast<std::size_t>(
-            std::upper_bound(columnPixel.begin(), columnPixel.end(), px) - columnPixel.begin());
+        const auto [from, to] = IndicesWithin(columnPixel, px, px);
+        columnFrom[px] = from;
+        columnTo[px] = to;
     }
     RunOptions run;
     run.pool = &pool;
     SpreadCells(static_cast<std::uint64_t>(height), run, [&](std::uint64_t line) {
         const int py = static_cast<int>(line);
-        // Rows descend in pixels as they go up.
-        const auto rowFrom = static_cast<std::size_t>(
-            std::partition_point(rowPixel.begin(), rowPixel.end(), [py](int p) { return p > py; }) -
-            rowPixel.begin());
-        const auto rowTo =
-            static_cast<std::size_t>(std::partition_point(rowPixel.begin(), rowPixel.end(),
-                                                          [py](int p) { return p >= py; }) -
-                                     rowPixel.begin());
+        const auto [rowFrom, rowTo] = IndicesWithin(rowPixel, py, py);
         if (rowFrom >= rowTo) return;
         // Each task writes to its own line of the mask only, so the lines can be filled at the
         // same time.
@@ -273,10 +284,12 @@
                                           int height) const {
     if (firstCell >= cells_) return {0, 0};
     const std::size_t columns = axes_->columns.size();
-    // Rows go up the image as they go on.
-    const int top = CentrePixel(map.ky * axes_->rows[(cells_ - 1) / columns] + map.by) - half;
-    const int bottom = CentrePixel(map.ky * axes_->rows[firstCell / columns] + map.by) + half + 1;
-    return {std::clamp(top, 0, height), std::clamp(bottom, 0, height)};
+    // Rows go up the image as they go on, or down it when the axis is reversed, so either end may
+    // be the upper one.
+    const int first = CentrePixel(map.ky * axes_->rows[firstCell / columns] + map.by);
+    const int last = CentrePixel(map.ky * axes_->rows[(cells_ - 1) / columns] + map.by);
+    return {std::clamp(std::min(first, last) - half, 0, height),
+            std::clamp(std::max(first, last) + half + 1, 0, height)};
 }
 
 void RasterCells::Paint(QImage& image, std::vector<std::int32_t>& owners, const Mapping& map,
@@ -287,7 +300,8 @@
     // image that shares its data, so the pointer is taken once, before any drawing.
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
-    // The chart's axes are never reversed: centres grow with the column and fall with the row.
+    // Centres usually grow with the column and fall with the row; a reversed axis turns that
+    // round. Which point is on top follows the cells' order and not the direction of the axes.
     std::vector<int> cx, cy;
     for (const double x : axes_->columns) cx.push_back(CentrePixel(map.kx * x + map.bx));
     for (const double y : axes_->rows) cy.push_back(CentrePixel(map.ky * y + map.by));
@@ -312,10 +326,9 @@
     // 8 to 12.
     std::vector<std::size_t> columnFrom(static_cast<std::size_t>(w)), columnTo(columnFrom);
     for (int px = 0; px < w; ++px) {
-        columnFrom[px] = static_cast<std::size_t>(
-            std::lower_bound(cx.begin(), cx.end(), px - half) - cx.begin());
-        columnTo[px] = static_cast<std::size_t>(std::upper_bound(cx.begin(), cx.end(), px + half) -
-                                                cx.begin());
+        const auto [from, to] = IndicesWithin(cx, px - half, px + half);
+        columnFrom[px] = from;
+        columnTo[px] = to;
     }
     // The point on top of a pixel.
     struct Top {
@@ -324,14 +337,9 @@
         bool second;
     };
     for (int py = std::max(lines.first, 0); py < std::min(lines.second, h); ++py) {
-        const auto rowFrom = static_cast<std::size_t>(
-            std::partition_point(cy.begin(), cy.end(), [&](int c) { return c > py + half; }) -
-            cy.begin());
-        const auto rowTo = std::min(
-            static_cast<std::size_t>(
-                std::partition_point(cy.begin(), cy.end(), [&](int c) { return c >= py - half; }) -
-                cy.begin()),
-            lastRow + 1);
+        const std::pair<std::size_t, std::size_t> near = IndicesWithin(cy, py - half, py + half);
+        const std::size_t rowFrom = near.first;
+        const std::size_t rowTo = std::min(near.second, lastRow + 1);
         QRgb* row = pixels + static_cast<std::size_t>(py) * stride;
         std::int32_t* rowOwners = owners.data() + static_cast<std::size_t>(py) * w;
         for (int px = 0; px < w; ++px) {
@@ -391,22 +399,18 @@
     const int w = image.width(), h = image.height();
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
-    // Columns grow rightward, rows upward: rows are searched from the last one.
+    // Both axes are taken in grid order; NearestCentres copes with either direction.
     std::vector<double> cx, cy;
     for (const double x : axes_->columns) cx.push_back(map.kx * x + map.bx);
-    // Taken in reverse because NearestCentres needs ascending positions, and pixel rows fall as y
-    // grows.
-    for (auto y = axes_->rows.rbegin(); y != axes_->rows.rend(); ++y)
-        cy.push_back(map.ky * *y + map.by);
-    const std::vector<long> column = NearestCentres(cx, w), flippedRow = NearestCentres(cy, h);
-    const std::size_t columns = cx.size(), rows = cy.size();
+    for (const double y : axes_->rows) cy.push_back(map.ky * y + map.by);
+    const std::vector<long> column = NearestCentres(cx, w), rowOf = NearestCentres(cy, h);
+    const std::size_t columns = cx.size();
     std::vector<QRgb> fill;
     for (const TColor colour : axes_->colours) fill.push_back(ToRgb(colour));
     for (int py = 0; py < h; ++py) {
-        const long flipped = flippedRow[static_cast<std::size_t>(py)];
-        if (flipped < 0) continue;
-        // Undoes the reversal: with 5 rows, flipped 0 is the topmost, row 4.
-        const std::size_t r = rows - 1 - static_cast<std::size_t>(flipped);
+        const long nearestRow = rowOf[static_cast<std::size_t>(py)];
+        if (nearestRow < 0) continue;
+        const auto r = static_cast<std::size_t>(nearestRow);
         QRgb* row = pixels + static_cast<std::size_t>(py) * stride;
         std::int32_t* rowOwners = owners.data() + static_cast<std::size_t>(py) * w;
         for (int px = 0; px < w; ++px) {
